A histogram over the same image should not become much slower because of how the caller's edges are arranged. Today one repeated edge, as edges taken from quantiles often have, makes tpxiHistogramRange_32f_C1R test each pixel against every bin. In the SSE2 copy, more than 30 unevenly spaced edges mostly defeat the bin guess and fall back to a search per pixel. Bring both cases close to the cost of ordinary edges for regions of 256 pixels or more. The counts must stay exactly the same, including for overlapping bins, empty bins and NaN edges.

The time tpxiHistogramRange_32f_C1R takes depends heavily on the edges, and two arrangements pay far more than they need to. The first is any list that does not strictly increase. The dispatch sends it to histogramGeneral, which loops over every bin for every pixel. A list of 257 edges with a single repeated value therefore costs 256 bin tests per pixel, although a strictly increasing list of the same length gets a search or a guess.

The second is a long list with uneven spacing. When nLevels is above kLinearLevels, which is 30, the SSE2 path always takes histogramGuessed. That kernel places a pixel by the mean edge spacing and accepts the guess only if the pixel lies between the edges of that bin. With clustered edges the mean spacing says little, so most lanes go through binFromGuess, which can correct a miss by one bin but otherwise searches.

The two cases belong together. Edges taken from quantiles are typically uneven, and they repeat whenever many pixels share a value. Fixing only the repeats would turn such a list into a long uneven one, which would then land in the kernel that guesses badly.

For lists that do not increase, the useful fact is that each bin is still a plain half-open interval. If I sort the distinct edges of the bins that can count, any pixel falls into at most one interval between neighbouring sorted edges, and each caller bin is a contiguous run of those intervals. So I can bin the pixels against the sorted edges with the ordinary kernels, form running totals, and read each caller bin as the difference of two totals.

Take edges 0, 10, 5, 20 and a pixel of 7. Today the per-bin loop counts it in bin 0, which is [0, 10), and in bin 2, which is [5, 20), while bin 1 has its lower edge above its upper edge and never counts. With the new code the sorted edges are 0, 5, 10, 20, and the pixel falls in the second interval, so the running totals are 0, 0, 1, 1. Bin 0 is the total at 10 minus the total at 0, which is 1. Bin 2 is the total at 20 minus the total at 5, which is also 1, and bin 1 is skipped. The result is the same.

Only bins whose lower edge is below their upper edge contribute edges. That one comparison also disposes of NaN, because a bin with a NaN edge fails it, just as it can never count in histogramGeneral. It also means that a purely decreasing list yields no edges at all and needs no pass over the image. Negative and positive zero compare equal, so they merge into one edge, which is right because the pixel comparisons cannot tell them apart either.

A list where a NaN is the only irregularity needs care. strictlyIncreasing treats a pair with a NaN as increasing, so such a list goes to the scalar search today, and that search may give a pixel to a bin that the per-bin rule would refuse. I want to keep those counts, so the strictlyIncreasing test stays first and the NaN test stays inside histogramIncreasing.

The sorted edges need storage proportional to the list. Allocating it would add a way to fail to a function that has none in its histogram path. Instead I take the caller's bins in groups of at most 256 and make one pass over the image per group, with fixed tables on the stack. A list of 1,000 bins then takes four passes, each with one bin lookup per pixel, instead of 1,000 tests per pixel. Insertion sort is enough at this size, and it is close to linear on a list that is already nearly sorted. I also avoid std::sort: each variant is compiled with its own instruction-set flags, and a shared template instantiation could be folded into the copy built for a richer set.

For long uneven lists I replace the mean spacing with a table. The range between the first and last inner edge is divided into 1024 cells, and start[c] holds the number of inner edges in cells below c. The cell computation is a subtraction, a multiplication, a clamp and a truncation, none of which can reverse the order of two values. So every inner edge in a lower cell is at or below the pixel, and every inner edge in a higher cell is above it. The bin must lie between start[c] and start[c + 1], whatever the rounding does. The edges and the pixels go through the same intrinsics, so the two cannot disagree.

Take the 65 edges 0, 1, ..., 63, 1000 and a pixel of 40.5. Today the scale is 64 / 1000, so the guess is bin 2. The pixel is above the edges 3 and 4, and binFromGuess searches the upper part of the list to reach bin 40. With the cells, the scale is 1024 / 62 and the pixel lands in cell 652, which has exactly 40 inner edges below it. The first check against [40, 41) succeeds. A pixel of 500 lands in the last cell, starts from bin 62, misses, and searches just the edges 62, 63 and 1000 to reach bin 63.

Using the inner edges for the range matters when the outer edges are infinite, as open-ended bins have them. With the outer edges the scale would be zero and every pixel would share one cell. If the inner span itself overflows, the scale is still zero and everything falls into cell 0; the kernel then degrades to a search but stays correct. A NaN product clamps to 0 through the operand order of maxps, which the guess already relies on. The cells are not a cure for everything: edges that crowd into one cell, as logarithmic ones do at the low end, still need a search inside that cell.

Both preparations cost time before the first pixel, so regions below 256 pixels keep the present routes: histogramGeneral for lists that do not increase, and histogramGuessed for long uneven ones. Evenly spaced lists keep histogramGuessed, and short uneven lists keep histogramFewEdges. The check of four lanes against their bins' edges is now needed by two kernels, so it moves into one helper next to binEdges, and the comment describing binEdges moves down to the function it describes.

A caller sees no difference in results. The entry has already zeroed pHist, so a skipped bin stays 0, and the totals are kept unsigned until they are stored. The call uses a few kilobytes more stack. The calls in the benchmark and the concurrency test use the public signature, which does not change.

Tests should compare the entry with a plain per-bin loop on regions of at least 256 pixels, because smaller ones never reach the new code. Useful lists are ones with repeated edges, overlapping bins, decreasing runs, NaN next to a decrease, signed zeros and more than 257 edges, so that a group boundary is crossed. For the cells I would add clustered lists above 30 edges with infinite outer edges, pixels exactly on an edge, NaN pixels and a width that is not a multiple of four. A strictly increasing list with a NaN in the middle should be pinned to its present counts.

@@ -7,15 +7,18 @@
 // HistogramRange bins pixels against caller edges, lower edge inclusive,
 // upper exclusive. With strictly increasing edges a pixel has at most one
 // bin, found by a linear search up to 30 edges and a binary search above.
-// Edges that do not strictly increase are valid too: then every bin is
-// tested on its own, a pixel may count in several bins, and a bin whose lower
-// edge is not below its upper edge never counts.
+// Edges that do not strictly increase are valid too: then every bin stands on
+// its own, a pixel may count in several bins, and a bin whose lower edge is
+// not below its upper edge never counts. Small regions test every bin for
+// every pixel. Larger ones sort the edges of the bins that can count, bin the
+// pixels against the sorted edges, and add up the sorted bins that each caller
+// bin spans.
 //
 // The vector copies find the same bins by other means, but only where the bin
 // is unique (strictly increasing edges without NaN): there, counting the
-// edges at or below a pixel, or guessing the bin from the edge spacing and
-// correcting the guess, lands on the one bin the search would. Any other edge
-// set takes the scalar rule.
+// edges at or below a pixel, or guessing the bin from the edge spacing or
+// from a table of cells and correcting the guess, lands on the one bin the
+// search would. Edges that increase but for a NaN take the scalar search.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,16 @@
 
 // Edge count up to which the bin is found by linear search.
 constexpr int kLinearLevels = 30;
+
+// Regions of fewer pixels than this do not repay preparing tables from the
+// edges.
+constexpr int kSmallRegion = 256;
+
+// Caller bins handled by one pass of histogramMerged; bounds its tables.
+constexpr int kMergedBins = 256;
+
+// Cells that histogramCells divides the range of the inner edges into.
+constexpr int kCells = 1024;
 
 // ---- scalar rules --------------------------------------------------------
 
@@ -82,6 +95,12 @@
 
 #if TPX_STATS_INT_COPY
 
+inline bool smallRegion(TpxiSize size) {
+  return static_cast<int64_t>(size.width) * size.height < kSmallRegion;
+}
+
+// The rule for edges in any order, taken literally: every bin is tested for
+// every pixel. Used for small regions.
 void histogramGeneral(const Tpx32f* pSrc, int srcStep, TpxiSize size, int* pHist,
                       const Tpx32f* pLevels, int nLevels) {
   for (int y = 0; y < size.height; ++y) {
@@ -93,6 +112,32 @@
       }
     }
   }
+}
+
+// Inserts v into the n strictly increasing edges unless it is there already;
+// returns the new number of edges. Searches from the top, so edges that
+// arrive nearly sorted cost little.
+inline int insertEdge(Tpx32f v, Tpx32f* edges, int n) {
+  int at = n;
+  while (at > 0 && v < edges[at - 1]) --at;
+  if (at > 0 && edges[at - 1] == v) return n;
+  for (int j = n; j > at; --j) edges[j] = edges[j - 1];
+  edges[at] = v;
+  return n + 1;
+}
+
+// Position of v among n strictly increasing edges that contain it.
+inline int edgePosition(Tpx32f v, const Tpx32f* edges, int n) {
+  int lo = 0, hi = n - 1;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (edges[mid] < v) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 inline bool strictlyIncreasing(const Tpx32f* pLevels, int nLevels) {
@@ -192,7 +237,8 @@
   }
 }
 
-// Evenly spaced edges (and any number of edges above 30): the bin is guessed
+// Evenly spaced edges (and, in small regions, more than 30 edges of any
+// spacing; larger regions use histogramCells for those): the bin is guessed
 // from the mean edge spacing and checked against the edges around it; a
 // guess that misses by one is corrected, one further off falls back to a
 // binary search on the side it missed.
@@ -206,8 +252,6 @@
   return guess + 1 + binBinary(v, pLevels + guess + 1, nLevels - guess - 1);
 }
 
-// {pLevels[k], pLevels[k + 1]} in the low lanes: the two edges of bin k,
-// adjacent in memory, in one load.
 // The guess for a pixel, from the mean edge spacing.
 inline float binScale(const Tpx32f* pLevels, int nLevels) {
   return static_cast<float>(nLevels - 1) / (pLevels[nLevels - 1] - pLevels[0]);
@@ -224,10 +268,21 @@
   return true;
 }
 
+// {pLevels[k], pLevels[k + 1]} in the low lanes: the two edges of bin k,
+// adjacent in memory, in one load.
 inline __m128 binEdges(const Tpx32f* pLevels, int k) {
   double both;
   std::memcpy(&both, pLevels + k, sizeof(both));
   return _mm_castpd_ps(_mm_set_sd(both));
+}
+
+// Checks four bins at once: bit i is set when lane i of v lies in bin g[i].
+inline int binsHit(__m128 v, const int* g, const Tpx32f* pLevels) {
+  const __m128 a = _mm_unpacklo_ps(binEdges(pLevels, g[0]), binEdges(pLevels, g[1]));
+  const __m128 b = _mm_unpacklo_ps(binEdges(pLevels, g[2]), binEdges(pLevels, g[3]));
+  const __m128 lower = _mm_movelh_ps(a, b);
+  const __m128 upper = _mm_movehl_ps(b, a);
+  return _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(v, lower), _mm_cmplt_ps(v, upper)));
 }
 
 void histogramGuessed(const Tpx32f* pSrc, int srcStep, TpxiSize size, int* pHist,
@@ -255,22 +310,16 @@
       alignas(16) int32_t guess[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(guess),
                       _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), top)));
-      const int g0 = minInt(guess[0], topBin), g1 = minInt(guess[1], topBin);
-      const int g2 = minInt(guess[2], topBin), g3 = minInt(guess[3], topBin);
-      // Check all four guesses at once against their bins' edges.
-      const __m128 a = _mm_unpacklo_ps(binEdges(pLevels, g0), binEdges(pLevels, g1));
-      const __m128 b = _mm_unpacklo_ps(binEdges(pLevels, g2), binEdges(pLevels, g3));
-      const __m128 lower = _mm_movelh_ps(a, b);
-      const __m128 upper = _mm_movehl_ps(b, a);
-      const int hit = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(v, lower), _mm_cmplt_ps(v, upper)));
+      const int g[4] = {minInt(guess[0], topBin), minInt(guess[1], topBin),
+                        minInt(guess[2], topBin), minInt(guess[3], topBin)};
+      const int hit = binsHit(v, g, pLevels);
       if (in == 0xF && hit == 0xF) {
-        ++pHist[g0];
-        ++pHist[g1];
-        ++pHist[g2];
-        ++pHist[g3];
+        ++pHist[g[0]];
+        ++pHist[g[1]];
+        ++pHist[g[2]];
+        ++pHist[g[3]];
         continue;
       }
-      const int g[4] = {g0, g1, g2, g3};
       for (int lane = 0; lane < 4; ++lane) {
         if (!(in & (1 << lane))) continue;
         ++pHist[(hit & (1 << lane)) ? g[lane]
@@ -284,21 +333,76 @@
   }
 }
 
+// Cells of four values, clamped to 0..kCells - 1 (a NaN product clamps to 0
+// through maxps's operand order). A larger value never gets a smaller cell,
+// however the arithmetic rounds or overflows; histogramCells rests on that.
+inline __m128i cellsOf(__m128 v, __m128 origin, __m128 scale) {
+  const __m128 top = _mm_set1_ps(static_cast<float>(kCells - 1));
+  const __m128 t = _mm_mul_ps(_mm_sub_ps(v, origin), scale);
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), top));
+}
+
+// Many unevenly spaced edges: the range of the inner edges is cut into even
+// cells, and start[c] is the number of inner edges in cells below c. Those
+// are at or below every pixel of cell c, and the inner edges of cells above c
+// are above it, so its bin is one of start[c]..start[c + 1]. The outer edges
+// stay out of the spacing because they may be infinite.
+void histogramCells(const Tpx32f* pSrc, int srcStep, TpxiSize size, int* pHist,
+                    const Tpx32f* pLevels, int nLevels) {
+  const __m128 origin = _mm_set1_ps(pLevels[1]);
+  const __m128 scale =
+      _mm_set1_ps(static_cast<float>(kCells) / (pLevels[nLevels - 2] - pLevels[1]));
+  int start[kCells + 1] = {};
+  for (int k = 1; k + 1 < nLevels; ++k) {
+    ++start[_mm_cvtsi128_si32(cellsOf(_mm_set1_ps(pLevels[k]), origin, scale)) + 1];
+  }
+  for (int c = 0; c < kCells; ++c) start[c + 1] += start[c];
+  const __m128 first = _mm_set1_ps(pLevels[0]);
+  const __m128 last = _mm_set1_ps(pLevels[nLevels - 1]);
+  for (int y = 0; y < size.height; ++y) {
+    const Tpx32f* r = row(pSrc, srcStep, y);
+    int x = 0;
+    for (; x + 4 <= size.width; x += 4) {
+      const __m128 v = _mm_loadu_ps(r + x);
+      const int in = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(v, first), _mm_cmplt_ps(v, last)));
+      if (in == 0) continue;
+      alignas(16) int32_t cell[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(cell), cellsOf(v, origin, scale));
+      const int g[4] = {start[cell[0]], start[cell[1]], start[cell[2]], start[cell[3]]};
+      const int hit = binsHit(v, g, pLevels);
+      for (int lane = 0; lane < 4; ++lane) {
+        if (!(in & (1 << lane))) continue;
+        int k = g[lane];
+        if (!(hit & (1 << lane))) {
+          k += binBinary(load(r + x + lane), pLevels + k, start[cell[lane] + 1] - k + 2);
+        }
+        ++pHist[k];
+      }
+    }
+    for (; x < size.width; ++x) {
+      const int k = binBinary(load(r + x), pLevels, nLevels);
+      if (k >= 0) ++pHist[k];
+    }
+  }
+}
+
 #endif  // TPX_ISA >= TPX_ISA_SSE2 && TPX_STATS_INT_COPY
 
 #if TPX_STATS_INT_COPY
 
-void histogram(const Tpx32f* pSrc, int srcStep, TpxiSize size, int* pHist, const Tpx32f* pLevels,
-               int nLevels) {
-  if (!strictlyIncreasing(pLevels, nLevels)) {
-    return histogramGeneral(pSrc, srcStep, size, pHist, pLevels, nLevels);
-  }
+// Edges that pass strictlyIncreasing, so possibly with a NaN among them.
+void histogramIncreasing(const Tpx32f* pSrc, int srcStep, TpxiSize size, int* pHist,
+                         const Tpx32f* pLevels, int nLevels) {
 #if TPX_ISA >= TPX_ISA_SSE2
   bool anyNan = false;
   for (int i = 0; i < nLevels; ++i) anyNan |= pLevels[i] != pLevels[i];
   if (!anyNan) {
-    if (nLevels <= kLinearLevels && !nearlyEven(pLevels, nLevels)) {
+    const bool even = nearlyEven(pLevels, nLevels);
+    if (!even && nLevels <= kLinearLevels) {
       return histogramFewEdges(pSrc, srcStep, size, pHist, pLevels, nLevels);
+    }
+    if (!even && !smallRegion(size)) {
+      return histogramCells(pSrc, srcStep, size, pHist, pLevels, nLevels);
     }
     return histogramGuessed(pSrc, srcStep, size, pHist, pLevels, nLevels);
   }
@@ -307,6 +411,51 @@
     return histogramSearch<binLinear>(pSrc, srcStep, size, pHist, pLevels, nLevels);
   }
   histogramSearch<binBinary>(pSrc, srcStep, size, pHist, pLevels, nLevels);
+}
+
+// Edges in any order: the distinct edges of the bins that can count, sorted,
+// cut the line into bins that do not overlap, and every caller bin is a run
+// of those. Goes through the caller's bins in groups so that the tables have
+// a fixed size, with one pass over the pixels for each group that can count.
+void histogramMerged(const Tpx32f* pSrc, int srcStep, TpxiSize size, int* pHist,
+                     const Tpx32f* pLevels, int nLevels) {
+  for (int base = 0; base + 1 < nLevels; base += kMergedBins) {
+    const Tpx32f* levels = pLevels + base;
+    const int nBins = minInt(nLevels - 1 - base, kMergedBins);
+    Tpx32f edges[kMergedBins + 1];
+    int nEdges = 0;
+    for (int k = 0; k < nBins; ++k) {
+      // False for a NaN edge too: such a bin never counts.
+      if (!(levels[k] < levels[k + 1])) continue;
+      nEdges = insertEdge(levels[k], edges, nEdges);
+      nEdges = insertEdge(levels[k + 1], edges, nEdges);
+    }
+    if (nEdges == 0) continue;
+    int counts[kMergedBins] = {};
+    histogramIncreasing(pSrc, srcStep, size, counts, edges, nEdges);
+    // below[j]: pixels in the sorted bins under edges[j].
+    uint32_t below[kMergedBins + 1] = {};
+    for (int j = 0; j + 1 < nEdges; ++j) {
+      below[j + 1] = below[j] + static_cast<uint32_t>(counts[j]);
+    }
+    for (int k = 0; k < nBins; ++k) {
+      if (!(levels[k] < levels[k + 1])) continue;
+      const int lo = edgePosition(levels[k], edges, nEdges);
+      const int hi = edgePosition(levels[k + 1], edges, nEdges);
+      pHist[base + k] = static_cast<int>(below[hi] - below[lo]);
+    }
+  }
+}
+
+void histogram(const Tpx32f* pSrc, int srcStep, TpxiSize size, int* pHist, const Tpx32f* pLevels,
+               int nLevels) {
+  if (strictlyIncreasing(pLevels, nLevels)) {
+    return histogramIncreasing(pSrc, srcStep, size, pHist, pLevels, nLevels);
+  }
+  if (smallRegion(size)) {
+    return histogramGeneral(pSrc, srcStep, size, pHist, pLevels, nLevels);
+  }
+  histogramMerged(pSrc, srcStep, size, pHist, pLevels, nLevels);
 }
 
 #endif  // TPX_STATS_INT_COPY
